When a free pad's size or drill, or the mapped coordinate of a free pad, free line or board extent corner, no longer fits in 32 bits once scaled to board units, the conversion stops with text such as "Pad size" or "Coordinate" plus a number. That does not say which item is at fault, so the user has to search the whole Tango file. The error should identify the pad, line or extent corner by its position in the file, and for coordinates and pad sizes also the axis. The existing wording should still end the message, and boards that convert today must come out the same.

FreeFootprints, FreeBoardLine and ExtentOutline all convert Tango values to board units, and the only failure they can meet there is a value that leaves the 32-bit range. The checks themselves are sound: ToBoardUnits and ToBoardPoint stop the conversion instead of wrapping. The weakness is in what the message says. FreeFootprints passes the fixed words "Pad size" for both sizeX and sizeY and "Drill" for the drill, while ToBoardPoint takes no description and calls every bad value "Coordinate".

Take a free pad named 1 at 100,200 with sizeX 300000000. One Tango unit is ten board units, so the result is 3000000000, and the error reads "Pad size 3000000000 is out of the 32-bit range". That number is not even the one in the file, because it is already scaled. With the item in front, and assuming the pad gets the reference FP1, the text becomes `Free pad "1" (FP1) at 100,200: X Pad size 3000000000 is out of the 32-bit range`. The pad name and raw position can be searched for in the Tango file, and FP1 ties the error to the generated footprint.

Sizes and drill are simple, because ToBoardUnits accepts a description and I only need to pass a better one. Points are harder. I could catch the error from ToBoardPoint and throw a new one with more text, but that means choosing an exception type here, and code further up probably catches the project's own type. Letting the existing checked conversion raise the error keeps that type without this file having to know it.

So I want a small PlacePoint helper that first runs the two steps ToBoardPoint is documented to perform, MapXValue or MapYValue and then the factor of ten through ToBoardUnits, with a description that names the item and the axis. If both axes pass, it returns the result of ToBoardPoint itself. I could assemble the point from the two checked values, but then the placement rule would exist twice. Modules are placed with ToBoardPoint as well, and free items must not drift away from them. The price is a second mapping per point and some short strings, which I accept for this amount of arithmetic.

One limit follows from this. MapXValue and MapYValue return 32-bit values and take no description, so a coordinate that they refuse during the mapping itself still stops with their own text. The cases that gain the description are those where the mapped value fits and its tenfold does not, that is, above 214748364 or below -214748364. I would rather state that in the helper's comment than copy the mapping formula here in order to predict its overflow.

For a free line the raw end points are the best identification, since FreeBoardLine receives only the line and the extent, with no index. The description gives both ends and then says whether the start or the end failed. For a line from 0,0 to 300000000,0 with an extent whose left edge is 0, the end's X maps to about 300000500, so the present error is a bare "Coordinate" near 3000005000. The new one begins "Free line from 0,0 to 300000000,0, end: X Coordinate". The extent outline gets the same treatment, with the corner's own numbers from the extent.

I keep "Pad size", "Drill" and "Coordinate" directly before the value, with the same capitals. "X Coordinate" looks slightly odd in mid-sentence, but anything that searches for the old wording as part of the message still finds it. A comparison against the complete old text would differ, and that is the purpose of the change. Callers need no change, because the signatures stay as they are and values in range take the same conversions to the same results. An empty pad name prints as a pair of quotes, and the position still identifies the pad.

Tests should pin one oversized value for each kind of item: a free pad's sizeY, its drill and its position, the far end of a free line, and an extent that is too wide. Each should check that the message contains the item's file position and still ends with the familiar range text. One ordinary board should also confirm that free pads, free lines and outline corners equal what ToBoardPoint gives for the same points.

@@ -2,7 +2,8 @@
  * Places what the board records hold beyond the modules. Free pads become one-pad footprints with
  * generated references, and free lines are placed through the same ToBoardPoint conversion as
  * every other point. It also counts the inner copper layers from all lines, builds an Edge.Cuts
- * rectangle from the extent, and picks via drills.
+ * rectangle from the extent, and picks via drills. A value that does not fit in board units stops
+ * the conversion with an error that names the pad, line or extent corner it belongs to.
  */
 #include "board_placement.h"
 
@@ -29,6 +30,21 @@
 constexpr std::int32_t kDefaultViaDrill = 250;  // ViaDrill
 constexpr std::string_view kFreeReferencePrefix = "FP";
 
+// "100,200": the point's own Tango numbers, so that the item can be found in the file.
+std::string FilePosition(TangoPoint point) {
+  return IntText(point.x.value) + "," + IntText(point.y.value);
+}
+
+// ToBoardPoint for a point of `item`, which an error then names together with the axis.
+// ToBoardPoint calls any bad value just "Coordinate", so its x10 step is checked here first; the
+// point itself still comes from ToBoardPoint, as for the modules. A value that MapXValue or
+// MapYValue refuses keeps the text they give it.
+BoardPoint PlacePoint(TangoPoint point, const Extent& extent, const std::string& item) {
+  ToBoardUnits(MapXValue(point.x.value, extent), item + ": X Coordinate");
+  ToBoardUnits(MapYValue(point.y.value, extent), item + ": Y Coordinate");
+  return ToBoardPoint(point, extent);
+}
+
 }  // namespace
 
 std::vector<FreeFootprint> FreeFootprints(const BoardRecords& records) {
@@ -50,23 +66,28 @@
     footprint.reference = std::move(reference);
     // The pad's board position becomes the footprint's position, so the pad itself sits at the
     // footprint origin.
-    const BoardPoint at = ToBoardPoint(free.at, records.extent);
+    const std::string item =
+        "Free pad \"" + free.name + "\" (" + footprint.reference + ") at " + FilePosition(free.at);
+    const BoardPoint at = PlacePoint(free.at, records.extent, item);
     footprint.x = at.x.value;
     footprint.y = at.y.value;
     Pad& pad = footprint.pad;
     pad.name = free.name;
     pad.shape = free.shape;
     pad.attribute = free.attribute;
-    pad.sizeX = ToBoardUnits(free.sizeX, "Pad size");
-    pad.sizeY = ToBoardUnits(free.sizeY, "Pad size");
-    pad.drill = ToBoardUnits(free.drill, "Drill");
+    pad.sizeX = ToBoardUnits(free.sizeX, item + ": X Pad size");
+    pad.sizeY = ToBoardUnits(free.sizeY, item + ": Y Pad size");
+    pad.drill = ToBoardUnits(free.drill, item + ": Drill");
     pad.net = free.net;
   }
   return footprints;
 }
 
 BoardLine FreeBoardLine(const FreeLine& free, const Extent& extent) {
-  return {free.kicadLayer, ToBoardPoint(free.from, extent), ToBoardPoint(free.to, extent), free.width};
+  // The line has no name or number, so its two ends in the file identify it.
+  const std::string item = "Free line from " + FilePosition(free.from) + " to " + FilePosition(free.to);
+  return {free.kicadLayer, PlacePoint(free.from, extent, item + ", start"),
+          PlacePoint(free.to, extent, item + ", end"), free.width};
 }
 
 std::int32_t InnerLayerCount(const BoardRecords& records) {
@@ -103,7 +124,8 @@
   // An extent of zero width or height yields no lines.
   if (extent.x1 == extent.x2 || extent.y1 == extent.y2) return {};
   const auto corner = [&extent](std::int32_t x, std::int32_t y) {
-    return ToBoardPoint(TangoPoint{TangoCoordinate{x}, TangoCoordinate{y}}, extent);
+    const TangoPoint point{TangoCoordinate{x}, TangoCoordinate{y}};
+    return PlacePoint(point, extent, "Board extent corner " + FilePosition(point));
   };
   const BoardPoint corners[] = {corner(extent.x1, extent.y1), corner(extent.x2, extent.y1),
                                 corner(extent.x2, extent.y2), corner(extent.x1, extent.y2)};
